`WriterBench` is hard to follow because three jobs share one body. It measures a single run's peak memory and file size, times the writer, and turns the byte figures into counters. The byte totals sit in loose locals across the timed section, and the division by the triangle count is repeated for every "per triangle" counter, so a new counter could easily miss it. Separate the measuring and the reporting from the timing, and state the per-triangle rule once. Counter names and values, the skip on a failed write, and the order of the runs must stay as they are.

`WriterBench` does its work in three stages. It first runs `WriteMeshesAsPrc` once under a `PeakMeter` and reads the size of the file. Then it times repeated runs through `TimeEach`. Finally it fills `state.counters`. The results of the first stage, `peak` and `fileBytes`, are plain doubles that stay unused through the timed stage and are only picked up at the end. A reader has to keep them in mind across code that has nothing to do with them.

The counters are the second awkward part. Four assignments divide by `n`: the peak, the floor total, each floor part inside the loop, and the file size. The fifth, "peak/floor", is a ratio of two byte totals and rightly does not. Nothing in the code marks that difference, so someone adding a figure has to notice the rule and repeat it by hand. A forgotten division would still compile and would print a plausible but wrong number.

I want the measured run to be one function that returns its two byte figures together, and the counters to be another function that takes those figures. A small struct, `WriterFootprint`, carries the peak and the file size between them. `MeasureFootprint` answers false when the writer fails, so `WriterBench` keeps the decision to skip and still passes `GetLastErrorText()` to `SkipWithError`. I prefer that to handing `state` to the measuring function, because measuring then knows nothing about the benchmark library.

For the counters, a local lambda inside `SetFootprintCounters` is enough to hold the division. It takes a name and a byte total and stores the quotient. A free function would need `state` and the triangle count at every call, which brings back some of the repetition. The ratio stays as a direct assignment next to the lambda's calls, which makes it visible that it is the one figure not given per triangle. The lambda takes its name as a `std::string`, because `SummaryOnly` returns one and the literals convert to it, so I include `<string>` directly.

The order inside the measured run matters. The meter must start immediately before the writer and be read immediately after it, before the file's size is looked up, so that only the writer's memory counts. `MeasureFootprint` keeps that sequence, and the model's floor is still computed before the meter starts. The file must also remain at the path until its size has been read. That holds, since the first `std::remove` comes from the preparation step of `TimeEach`, which runs afterwards.

As an example, take a model of 10000 triangles with a peak of 3000000 bytes, a floor total of 2000000 bytes and a file of 500000 bytes. The present lines set "peak B/tri" to 300, "floor B/tri" to 200, "peak/floor" to 1.5 and the file counter to 50. With the new functions the same totals are divided by the same triangle count converted to double, so the four values are again 300, 200, 1.5 and 50.

On a failed write, `written` is 0 today, and the function skips before reading the file size or setting any counter. With the new code `MeasureFootprint` returns false at the same point, after the peak is read and before `FileBytes` is called, and `WriterBench` skips with the same message. If the meter cannot reset the high-water mark, `PeakBytes` answers 0, and both the peak counter and the ratio come out as 0, as they do now.

The counter names need the most care, because the summary probably finds the figures by those exact strings. I keep every literal unchanged, along with the `SummaryOnly` wrapping of the floor parts and the file size. There is no separate unit to test here, as the functions are local to the benchmark. A useful check is to run the smallest size and confirm that the same set of counters appears, and that "peak/floor" equals the peak per triangle divided by the floor per triangle, up to rounding.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/bench_models.h"
 #include "bench/bench_register.h"
@@ -29,6 +30,39 @@
   return stat(path, &status) == 0 ? static_cast<double>(status.st_size) : 0;
 }
 
+// What one run of the writer takes: its peak memory and the size of the file it leaves.
+struct WriterFootprint {
+  double peakBytes = 0;
+  double fileBytes = 0;
+};
+
+// Runs the writer once under the peak meter and leaves its file at the path; false, with the
+// message in LastErrorText, when the writer fails.
+bool MeasureFootprint(ON_ClassArray<ON_Mesh>& meshes, CString& path, WriterFootprint* footprint) {
+  PeakMeter meter;
+  meter.Start();
+  const int written = WriteMeshesAsPrc(meshes, path);
+  footprint->peakBytes = static_cast<double>(meter.PeakBytes());
+  if (!written)
+    return false;
+  footprint->fileBytes = FileBytes(path);
+  return true;
+}
+
+// Sets the counters of the footprint and the floor: bytes per triangle, but for their ratio.
+void SetFootprintCounters(benchmark::State& state, const WriterFootprint& footprint,
+                          const MemoryFloor& floor, long long triangles) {
+  const auto setPerTriangle = [&](const std::string& name, double bytes) {
+    state.counters[name] = bytes / static_cast<double>(triangles);
+  };
+  setPerTriangle("peak B/tri", footprint.peakBytes);
+  setPerTriangle("floor B/tri", floor.Total());
+  state.counters["peak/floor"] = footprint.peakBytes / floor.Total();
+  for (int part = 0; part < kFloorParts; ++part)
+    setPerTriangle(SummaryOnly(kFloorPartNames[part].name), floor.bytes[part]);
+  setPerTriangle(SummaryOnly("file B/tri"), footprint.fileBytes);
+}
+
 void WriterBench(benchmark::State& state, ModelShape shape) {
   CachedModel& model = CachedModel::For(shape, static_cast<int>(state.range(0)));
   BenchSession& session = BenchSession::Get();
@@ -36,27 +70,17 @@
   const MemoryFloor floor = ModelFloor(model);
 
   // One run outside the timed ones measures the peak and the file's size.
-  PeakMeter meter;
-  meter.Start();
-  const int written = WriteMeshesAsPrc(model.meshes, path);
-  const double peak = static_cast<double>(meter.PeakBytes());
-  if (!written) {
+  WriterFootprint footprint;
+  if (!MeasureFootprint(model.meshes, path, &footprint)) {
     state.SkipWithError(static_cast<const char*>(GetLastErrorText()));
     return;
   }
-  const double fileBytes = FileBytes(path);
   // The file goes before each run, as the import deletes it once the host has read it.
   TimeEach(
       state, model.counts.triangles, [&] { std::remove(path); },
       [&] { WriteMeshesAsPrc(model.meshes, path); });
   std::remove(path);
-  const double n = static_cast<double>(model.counts.triangles);
-  state.counters["peak B/tri"] = peak / n;
-  state.counters["floor B/tri"] = floor.Total() / n;
-  state.counters["peak/floor"] = peak / floor.Total();
-  for (int part = 0; part < kFloorParts; ++part)
-    state.counters[SummaryOnly(kFloorPartNames[part].name)] = floor.bytes[part] / n;
-  state.counters[SummaryOnly("file B/tri")] = fileBytes / n;
+  SetFootprintCounters(state, footprint, floor, model.counts.triangles);
 }
 
 }  // namespace
